In the 05P1 maze, the chicken can stay drawn at a slant after a short move. Its turn is still springing when it reaches the cell, and the picture stops following it there until the next refresh. The chicken should be seen finishing its turn after it arrives. When it arrives on the goal, it should face its final heading at once, before the win animation plays.

`UpdateScreen` advances the maze with `m_Maze.Step(dt)` on every frame, and the heading springs in that step whether or not a move is under way. The screen is a different matter. `RefreshScene` runs only when `wasMoving` is true, so the last redraw of a move comes on the frame in which the chicken arrives. From then on `HeadingValue()` keeps approaching its target in the model, but the "Rotate" property of "!chiken" keeps the angle from the arrival frame. The maze walks two cells a second, so a one-cell move lasts about half a second, and a half turn is probably not quite settled by then.

Take a chicken that turns towards heading 2 and arrives with the value at 1.92. Today "Rotate" is set to 172.8 on arrival and stays there while the model goes on to 2, until something else refreshes the scene. With the change, the following frames write the new angles as the value moves, and the last one written is 180.

The simplest cure would be to call `RefreshScene` on those frames too, but that also rewrites every cell's colour and the moves label when only the chicken has changed. I prefer to move the three chicken properties into a small file-local helper, `PlaceChicken`, which `UpdateSceneWidgets` uses for the full display and `UpdateScreen` uses alone for a turn that outlasts its move. The condition compares the heading before and after the step. Comparing the value with its target after the step would miss the frame in which the spring snaps onto the target, and the picture would stop just short of it. Once the heading is at rest the two values are equal and nothing is written. The helper keeps the check for a missing `gKvManager`, because `UpdateScreen` now reaches it without passing through `UpdateSceneWidgets`.

The win needs its own treatment. `Win` starts the closing animation, which probably moves or hides the chicken, so writing its position for some frames more could work against it. I therefore set the heading to its target just before `Win`, and the refresh at the end of the same frame draws it. A chicken that arrives on the goal at 3.04 with target 3 is drawn at 273.6 degrees today and at 270 degrees afterwards. The small jump on that one frame is a fair price for a settled pose. A run that restarts for lack of moves was moving in that frame, so the full refresh still covers it.

The spring, the walking speed and the saved heading, which is the target, need no change. A scene test should make a one-cell move that reverses the chicken, run the clock well past the arrival, and expect "Rotate" to equal the target times 90. A second test should win with a short last move and expect the final angle on the winning frame.

@@ -44,6 +44,18 @@
 constexpr float kCellSize = 73, kBoardLeft = 239, kBoardTop = 40;
 float ScreenLeft(float x) { return (x - 1) * kCellSize + kBoardLeft; }
 float ScreenTop(float y) { return (y - 1) * kCellSize + kBoardTop; }
+
+// Draws the chicken where the maze has it, a quarter turn of its heading being 90 degrees.
+void PlaceChicken(const TChickenMaze& maze) {
+    if (gKvManager == nullptr)
+        return;
+    kvWidget* chicken = FindWidget("!chiken");
+    if (chicken == nullptr)
+        return;
+    chicken->SetPropertyFloatByName("Left", ScreenLeft(maze.m_CellPx), 0);
+    chicken->SetPropertyFloatByName("Top", ScreenTop(maze.m_CellPy), 0);
+    chicken->SetPropertyFloatByName("Rotate", maze.HeadingValue() * 90, 0);
+}
 
 }   // namespace
 
@@ -388,11 +400,15 @@
     const float dt = now - m_fLastUpdateTime;
     m_fLastUpdateTime = now;
     const bool wasMoving = m_Maze.m_bMoving;
+    const float headingBefore = m_Maze.HeadingValue();
     const TChickenMaze::TStep step = m_Maze.Step(dt);
-    if (step == TChickenMaze::STEP_WON)
+    if (step == TChickenMaze::STEP_WON) {
+        // The turn ends here: it must not go on under the win animation.
+        m_Maze.SetHeading(m_Maze.HeadingTarget());
         Win();
-    else if (step == TChickenMaze::STEP_ARRIVED || step == TChickenMaze::STEP_RESTARTED)
+    } else if (step == TChickenMaze::STEP_ARRIVED || step == TChickenMaze::STEP_RESTARTED) {
         OfferReachableCells();
+    }
     // The walk cycle runs while the chicken walks and stops on the step it arrives, so that a
     // save taken then holds it stopped.
     AnimationContainer* loop = gAnimationManager != nullptr ? gAnimationManager->GetAnimation(kChickenLoop) : nullptr;
@@ -400,18 +416,17 @@
         loop->PlayLoopedIfStopped();
     else if (loop != nullptr)
         loop->Stop();
+    // The turn may outlast a short move: the chicken alone is then drawn until it has settled.
     if (wasMoving)
         RefreshScene();
+    else if (m_Maze.HeadingValue() != headingBefore)
+        PlaceChicken(m_Maze);
 }
 
 void TScreen_05P1::UpdateSceneWidgets() {
     if (gKvManager == nullptr)
         return;
-    if (kvWidget* chicken = FindWidget("!chiken")) {
-        chicken->SetPropertyFloatByName("Left", ScreenLeft(m_Maze.m_CellPx), 0);
-        chicken->SetPropertyFloatByName("Top", ScreenTop(m_Maze.m_CellPy), 0);
-        chicken->SetPropertyFloatByName("Rotate", m_Maze.HeadingValue() * 90, 0);
-    }
+    PlaceChicken(m_Maze);
     kvWidget* seed = FindWidget("seed_cursor");
     if (m_Maze.m_bMoving && seed != nullptr) {
         seed->SetPropertyFloatByName("Left", ScreenLeft(m_Maze.m_GoalPx), 0);
